Two of the table-driven tests for the purchase header do not state their whole input or expectation in the table. In the duplicate search test, the loop works out the series from the number and the kind code. In the stock header test, the loop works out the expected document name from the kind code. A reader of a case cannot see these values, and a new case of another kind could silently get the wrong one. Each case in these two tables should state its own value, with the same cases, inputs and expected results as today.

The duplicate cases in CasoDuplicato carry the kind, the supplier, the number, the alphanumeric number and the year, but not the series. The loop fills the gap with two rules. It sets f_serie_documento to FT unless c.numero is 0, in which case the series is empty. Then it clears the series again when the kind code is PR. Seven lines of comment and code explain why those exceptions exist, and none of that can be read from the table row that is affected.

The series matters in this test, because the first case describes itself as matching on number, series, year and supplier. One of the values that decides a match is therefore hidden in the loop, while the values beside it stand in the row. Someone who adds a case for another kind gets FT by default, and has to notice the PR exception to understand that this may be wrong.

The stock header cases have the same weakness on the expected side. The loop compares c.tda_codice with DD and picks ddt, or fattura for anything else. That works for the two cases that expect a movement, because one is DD and the other is FT. A credit note added as a third such case would be expected to carry fattura, and the resulting failure would point at the generator although the fault is in the test.

The remedy is to give each table the missing column. CasoDuplicato gets serie, next to the number it belongs with, and the loop copies it into f_serie_documento as it already copies alfa. CasoMagazzino gets documento, next to the kind code, and the loop puts it into the expected text. Both conditions on the kind code go away, and so does the one on the number.

I consider keeping the rules and moving them into a small function that maps a kind code to its series or name. That would tidy the loops but leave the values out of sight, and for the series the kind is not even enough: FT/15 is an invoice like its neighbours, yet it needs an empty series because of what the case is about. A value per row expresses that directly. Reading the document name from the kind table in the database is also possible, but then the expected value would come from a query instead of being written down.

The quote case shows the difference well. Today its number is 7, so the first rule sets the series to FT, and then the PR condition clears it. With the column, its row says "" and the loop assigns that once. In the FT/15 case the number is 0 and the series is empty today, and its row now holds "" followed by "FT/15". The other six rows hold "FT", which is what the loop gives them now. In the stock test the fulfilled delivery note still expects ddt acq as origin and ddt as kind, and the fulfilled invoice still expects fattura in both places.

One detail differs slightly. An empty series is a null QString today, whereas QString::fromUtf8 on an empty literal gives an empty string that is not null. The generator probably tests the series for emptiness, so both behave alike, and the loop already passes empty alphanumeric numbers in this form. Neither of the two cases with an empty series writes a header, so the distinction cannot reach a stored column through them.

Both structs are filled by position, so a new member in the middle deserves care. A row left without its new value does not compile, since a year or a bool would land on a const char*. Swapping serie and alfa would compile, however, because both are const char*. I therefore put the series straight after the number and check the rows one at a time, FT/15 above all, since it is the only one with a filled alfa.

The comments have to follow the values. The remark on numero says today that zero means both number and series come from alfa, which stops being the whole story once the series has its own member, so it speaks of the number alone. The reasons for an empty series move to serie: a given series would hide whether FT/15 was parsed, and the quote on file is of series P and not FT. The remark on documento says where the movement repeats the name. The two stock cases without a movement state their names too, ddt and ordine, although the loop reads the name only when a movement is expected.

No new test is needed, since the tests themselves are what is being simplified. What they must keep pinning down is unchanged: the eight duplicate cases with their error flag, written header and message, and the four stock cases with the movement's columns. The generator is not involved, and no case is dropped or relaxed.

@@ -49,8 +49,12 @@
     const char* nome;
     const char* tda_codice;
     const char* frn_codice;
-    // Zero means that number and series have to be read out of alfa.
+    // Zero means that the number has to be read out of alfa.
     double numero;
+    // Empty leaves the series to the generator. With FT/15 a series given here would hide whether
+    // it was read from alfa; the quote on file belongs to series P, so the FT of the invoices
+    // would be wrong for it.
+    const char* serie;
     const char* alfa;
     int anno;
     bool blocca;
@@ -67,18 +71,18 @@
 {
     const char* fattura_15 = "il documento [fattura n. 15] esiste già con il progressivo [900]";
     const CasoDuplicato casi[] = {
-        {"same number, series, year and supplier: blocked with the message", "FT", "F1", 15, "", 2023, true, "", true,
-         false, fattura_15},
-        {"the number given only as FT/15", "FT", "F1", 0, "FT/15", 2023, true, "", true, false, fattura_15},
-        {"check mode: the message, nothing written", "FT", "F1", 15, "", 2023, true, "verifica", true, false,
+        {"same number, series, year and supplier: blocked with the message", "FT", "F1", 15, "FT", "", 2023, true, "",
+         true, false, fattura_15},
+        {"the number given only as FT/15", "FT", "F1", 0, "", "FT/15", 2023, true, "", true, false, fattura_15},
+        {"check mode: the message, nothing written", "FT", "F1", 15, "FT", "", 2023, true, "verifica", true, false,
          fattura_15},
-        {"check mode, not blocking: the message only", "FT", "F1", 15, "", 2023, false, "verifica", false, false,
+        {"check mode, not blocking: the message only", "FT", "F1", 15, "FT", "", 2023, false, "verifica", false, false,
          fattura_15},
-        {"a quote is found without the supplier", "PR", "F1", 7, "", 2024, true, "", true, false,
+        {"a quote is found without the supplier", "PR", "F1", 7, "", "", 2024, true, "", true, false,
          "il documento [preventivo n. 7] esiste già con il progressivo [901]"},
-        {"another supplier's invoice is another document", "FT", "F2", 15, "", 2023, true, "", false, true, ""},
-        {"another year", "FT", "F1", 15, "", 2024, true, "", false, true, ""},
-        {"not blocking: written without a message", "FT", "F1", 15, "", 2023, false, "", false, true, ""},
+        {"another supplier's invoice is another document", "FT", "F2", 15, "FT", "", 2023, true, "", false, true, ""},
+        {"another year", "FT", "F1", 15, "FT", "", 2024, true, "", false, true, ""},
+        {"not blocking: written without a message", "FT", "F1", 15, "FT", "", 2023, false, "", false, true, ""},
     };
     for (const CasoDuplicato& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -89,13 +93,7 @@
         fattura(QString::fromUtf8(c.tda_codice), QString::fromUtf8(c.frn_codice));
         motore->f_numero_documento = c.numero;
         motore->f_numero_documento_alfa = QString::fromUtf8(c.alfa);
-        // In the FT/15 case the series must be empty as well, or the one set here would hide
-        // whether it was read from the alphanumeric number.
-        motore->f_serie_documento = c.numero == 0 ? QString() : QStringLiteral("FT");
-        // The quote on file belongs to series P, so the FT used for the invoices would be wrong
-        // for it.
-        if (QLatin1String(c.tda_codice) == QLatin1String("PR"))
-            motore->f_serie_documento.clear();
+        motore->f_serie_documento = QString::fromUtf8(c.serie);
         // Always the first of March: the quote on file is of 15 January, so finding it shows that
         // the year is compared and not the day.
         motore->f_data_documento = QDate(c.anno, 3, 1);
@@ -497,6 +495,9 @@
 struct CasoMagazzino {
     const char* nome;
     const char* tda_codice;
+    // The document name of the kind: the movement repeats it as its kind and, followed by acq, as
+    // its origin. Read only when a movement is expected.
+    const char* documento;
     const char* situazione;
     bool movimento;
 };
@@ -506,10 +507,10 @@
 TEST_F(DbTestataAcquisti, AFulfilledDocumentWritesItsStockHeader)
 {
     const CasoMagazzino casi[] = {
-        {"a fulfilled delivery note", "DD", "evaso", true},
-        {"a fulfilled invoice", "FT", "evaso", true},
-        {"an entered delivery note", "DD", "inserito", false},
-        {"a fulfilled order", "OR", "evaso", false},
+        {"a fulfilled delivery note", "DD", "ddt", "evaso", true},
+        {"a fulfilled invoice", "FT", "fattura", "evaso", true},
+        {"an entered delivery note", "DD", "ddt", "inserito", false},
+        {"a fulfilled order", "OR", "ordine", "evaso", false},
     };
     int numero = 60;
     for (const CasoMagazzino& c : casi) {
@@ -535,7 +536,7 @@
                                             "ese_codice) from mmt where progressivo = %1")
                                  .arg(motore->progressivo_mmr)),
                       QStringLiteral("CAR|M1|%1 acq|%2|F|F1|%1|%3|FT|2024-05-10|2024-05-12|2024")
-                          .arg(QString::fromUtf8(c.tda_codice == QLatin1String("DD") ? "ddt" : "fattura"))
+                          .arg(QString::fromUtf8(c.documento))
                           .arg(motore->f_progressivo)
                           .arg(numero));
             // The row counter starts at zero with each movement, so its first stock row becomes
